When the machine sleeps and wakes on the same network, the path monitor sees the same status and interfaces as before and sends no notice. Connections made before the sleep are probably dead by then, yet the transports hear nothing from the monitor. After a sleep of five seconds or more, the next system report of an unchanged, satisfied path should lead to the usual debounced notice, carrying that same signature. A notice that is already pending should go out on its own schedule and not be doubled. Repeated paths without such a sleep should stay silent.

The monitor decides whether a path is news by its signature alone. In handlePathUpdate, a path whose signature equals lastSignature returns at once, whatever has happened since the previous path. That is right for a source that reports the same path twice, but it is wrong after a suspend. The interfaces can be identical while the far ends have long since dropped their side of the connections.

The users of this class are the ones who lose out. The QUIC relay transport, the QUIC relay receiver and the hybrid transport each install a callback here, probably to reconnect sooner than their own timeouts would make them. After a laptop wakes on the same Wi-Fi, that early hint is missing unless the source happens to catch the interface while it is down.

The information needed is already within reach. The run loop exposes its clocks, and two of them differ in exactly this respect: the monotonic clock stops while the machine sleeps, and the continuous clock keeps counting. Their difference is the total sleep so far, up to a constant offset, and the growth of that difference between two moments is the sleep between them. I put this in totalSleep, and I let takeNewSleep return the growth and remember the new total in PathState.

Take a baseline path "satisfied|wlan0/wifi" handled when the monotonic clock reads 1000 s and the continuous clock 1200 s, so the difference is 200 s. The machine runs for 10 s, sleeps for an hour, and the same path is reported at 1010 s and 4810 s. Today the two signatures compare equal and the function returns, so the callback hears nothing. With the change the difference is 3800 s, the new sleep is 3600 s, and a notice with "satisfied|wlan0/wifi" is scheduled for debounceInterval later.

Without a sleep, the result stays as it is. If the same path arrives at 1010 s and 1210 s, the difference is still 200 s and the new sleep is zero. That is below kSleepWorthNotice, so handleRepeatedPath returns without touching the timer.

I set the threshold at five seconds for two reasons. The two clocks cannot be read at the same instant, so a thread that is preempted between the reads sees a small false sleep, and that must not trigger a reconnect. A very short suspend is also something that most connections survive. Five seconds is a judgement, not a measured value, and it is one named constant if it needs tuning.

I considered a periodic timer that watches for the clocks drifting apart, which would notice a wake-up even if the source stays quiet. I decided against it, because it would wake the queue for as long as the monitor runs and would keep work pending on a loop that a test drives by hand. Tying the check to the next path report costs two clock reads per path. The limit is that a wake-up with no report from the system still goes unnoticed, and the task is worded accordingly.

Another tempting route is to clear lastSignature after a sleep. That would do the opposite of what is wanted, because a path that arrives with no lastSignature becomes the baseline and is never reported. Putting the sleep into the signature text is no better, since callers receive that text and signature is a public function with a fixed format. The sleep therefore travels beside the signatures, in a small Notice struct.

A pending notice needs care. The present comment says that a repeated path does not lengthen the wait, and I want to keep that. If debounceWorkItem is set when the repeated path arrives, handleRepeatedPath leaves it alone even after a long sleep. The notice still goes out after the wake-up, with the same signature, so a second one would tell the callback nothing more.

The reverse order is less obvious. Suppose the interval is 0.5 s, a change is handled at monotonic 20.0 s, and the machine sleeps for ten minutes at 20.3 s. After the wake-up the timer fires at 20.5 s, and the same path is reported again at 20.8 s. If only paths settled the sleep, that last report would see 600 s of new sleep and schedule a second notice. So report also sets sleepAccountedFor to the current total, and the path at 20.8 s finds nothing new.

An unsatisfied path after a sleep still gives no notice, because handleRepeatedPath checks the status just as handlePathUpdate does for a changed path. Nothing is lost by that. When a usable path appears later, its signature begins with another status, so it counts as a change and is scheduled in the ordinary way.

The baseline needs no special reset. takeNewSleep runs before the check for a missing lastSignature, so the first path records the current total, and the value returned there, which may include everything slept since boot, is not used. sleepAccountedFor therefore has meaning only while lastSignature is set, and its comment says so. One consequence I accept is that, if a transport has already reconnected by itself after a wake-up and the first repeated path comes much later, it gets one superfluous notice.

The log needs a second wording. The present message reads "Network path changed: {} -> {}", and for this case it would print the same signature on both sides and claim a change that did not happen. When both signatures in the Notice are equal, report logs the length of the sleep in whole seconds instead, and the message for a real change keeps its text. The callback type does not change either, so callers compile as before. What they can newly notice is a call that no change of the path has caused.

A test should use clocks whose continuous reading can be moved without the monotonic one. It should pin down that a repeated satisfied path after a long sleep yields exactly one notice after the interval, that a further repeat yields none, and that a sleep just under five seconds yields none. It should also cover an unsatisfied repeat, which must stay silent, and both orders of a pending timer and a repeated path around the wake-up, each of which must give a single notice.

@@ -4,15 +4,21 @@
  * handlePathUpdate, which compares signatures and arms a timer, and the timer ends in report,
  * which calls the callback. Queued work other than the final stop holds the shared part weakly, so
  * it lapses once the monitor is gone.
+ *
+ * A satisfied path that is reported again unchanged after the machine slept gets a notice too: the
+ * interfaces are the same, but connections made before the sleep have probably timed out at the
+ * far end.
  */
 #include "transport/p2p/network_path_monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/serial_queue.hpp"
 #include "transport/transport_loggers.hpp"
 #include "transport/transport_queues.hpp"
@@ -20,6 +26,17 @@
 namespace qel::transport {
 
 namespace {
+
+// A shorter sleep does not make a repeated path worth a notice: most connections survive it, and
+// the two clocks in totalSleep are never read at exactly the same instant.
+constexpr platform::Duration kSleepWorthNotice = std::chrono::seconds(5);
+
+// What a scheduled notice is about. The signatures are equal when only a sleep caused it.
+struct Notice {
+  std::string oldSignature;
+  std::string newSignature;
+  platform::Duration slept;  // between the two paths
+};
 
 // The path state; touched only on the monitor's queue.
 struct PathState {
@@ -27,7 +44,22 @@
   std::uint64_t monitorGeneration = 0;  // tells a stopped source's late reports apart
   std::optional<platform::TimerHandle> debounceWorkItem;
   std::optional<std::string> lastSignature;
+  // totalSleep at the last path or notice; has meaning only while lastSignature is set.
+  platform::Duration sleepAccountedFor{};
 };
+
+// The machine's sleep so far, up to a constant: the continuous clock counts on during sleep, the
+// monotonic clock does not. Only the growth between two calls says anything.
+platform::Duration totalSleep(const platform::Clocks& clocks) {
+  const auto awake = clocks.monotonicNow().time_since_epoch();
+  return clocks.continuousNow().time_since_epoch() - awake;
+}
+
+// The sleep that is not accounted for yet; accounts for it.
+platform::Duration takeNewSleep(PathState& state, const platform::Clocks& clocks) {
+  const auto total = totalSleep(clocks);
+  return total - std::exchange(state.sleepAccountedFor, total);
+}
 
 void cancelDebounce(PathState& state) {
   if (state.debounceWorkItem) state.debounceWorkItem->cancel();
@@ -78,13 +110,17 @@
 
   void handlePathUpdate(const platform::NetworkPath& path) {
     auto newSignature = signature(path);
+    // Taken for every path, the baseline included, so that the next path counts only later sleep.
+    const auto slept = takeNewSleep(*state, queue.clocks());
     if (!state->lastSignature) {
       // The first path is the baseline, never reported.
       state->lastSignature = std::move(newSignature);
       return;
     }
-    // A repeated path leaves a pending notice running, so it does not lengthen the wait.
-    if (newSignature == *state->lastSignature) return;
+    if (newSignature == *state->lastSignature) {
+      handleRepeatedPath(path.status, newSignature, slept);
+      return;
+    }
     // The signature advances even when no notice follows. Going from satisfied to unsatisfied and
     // back to the very same interfaces is two changes, and the second one schedules a notice.
     auto oldSignature = std::exchange(*state->lastSignature, newSignature);
@@ -94,16 +130,38 @@
       log->info("Network path unsatisfied ({}); holding reconnect until a usable path appears", newSignature);
       return;
     }
-    state->debounceWorkItem = queue.after(
-        platform::durationFromSeconds(debounceInterval),
-        [weak = weak_from_this(), oldSignature = std::move(oldSignature), newSignature = std::move(newSignature)] {
-          if (const auto self = weak.lock()) self->report(oldSignature, newSignature);
-        });
-  }
-
-  void report(const std::string& oldSignature, const std::string& newSignature) {
+    scheduleNotice(Notice{std::move(oldSignature), std::move(newSignature), slept});
+  }
+
+  // The same path again is news only when the machine slept in between.
+  void handleRepeatedPath(platform::NetworkPathStatus status, const std::string& repeated, platform::Duration slept) {
+    if (slept < kSleepWorthNotice) return;
+    // A repeated path leaves a pending notice running, so it does not lengthen the wait. That
+    // notice goes out after the sleep and carries this signature, so it serves for both.
+    if (state->debounceWorkItem) return;
+    // Once a usable path appears, its signature differs and it is handled as a change.
+    if (status != platform::NetworkPathStatus::satisfied) return;
+    scheduleNotice(Notice{repeated, repeated, slept});
+  }
+
+  void scheduleNotice(Notice notice) {
+    state->debounceWorkItem = queue.after(platform::durationFromSeconds(debounceInterval),
+                                          [weak = weak_from_this(), notice = std::move(notice)] {
+                                            if (const auto self = weak.lock()) self->report(notice);
+                                          });
+  }
+
+  void report(const Notice& notice) {
     state->debounceWorkItem.reset();
-    log->info("Network path changed: {} -> {}", oldSignature, newSignature);
+    // If the machine slept while the timer was pending, this notice already comes after the sleep;
+    // the same path reported once more must not lead to a second one.
+    state->sleepAccountedFor = totalSleep(queue.clocks());
+    if (notice.oldSignature == notice.newSignature) {
+      log->info("Network path unchanged after {} s of sleep: {}",
+                std::chrono::duration_cast<std::chrono::seconds>(notice.slept).count(), notice.newSignature);
+    } else {
+      log->info("Network path changed: {} -> {}", notice.oldSignature, notice.newSignature);
+    }
     PathChangedCallback callback;
     {
       const std::lock_guard lock(callbackLock);
@@ -111,7 +169,7 @@
       // through setPathChangedCallback without deadlock.
       callback = pathChangedCallback;
     }
-    if (callback) callback(newSignature);
+    if (callback) callback(notice.newSignature);
   }
 };
 
